The sequence tests leave several promised behaviours unchecked. No test inserts a tween at a chosen time, appends a step with its own delay or loops, or delays, pauses or resumes a whole sequence. Nothing checks that an unscaled sequence ignores the time scale, that killing by target reaches a sequence, or that a destroyed owner ends one quietly. A regression in any of these could pass unnoticed. Please cover them in the suite's usual frame-by-frame style, with positions and counts that follow from the frame number, and keep the opening description of the suite accurate.

The opening comment sums up the suite: where steps are placed, how they loop and nest, and what ends them. Its list of endings holds a kill, a forced completion, a destroyed target and a callback that kills its own sequence. A sequence also promises to play as one tween, which means it can be delayed, paused, moved to real time, given a target and linked to an owner. None of that appears in the summary, and no test exercises it.

This matters because a sequence is not an ordinary tween inside the engine. It drives its children by placing them on its own timeline, so an option that works on a lone slide can still go wrong on a sequence. A pause could stop the sequence's clock and yet leave a child running, and a delay could hold back the slides while the callbacks fire early. Tests of single tweens would probably miss both faults.

I want each new case to sit beside the existing one it resembles. Insertion and the sequence's delay go around the PrependInterval test, and a step's own time goes before the nested easing test. Pausing and the time scale come before the kill test, killing by target follows it, and the owner's death follows the destroyed object. One block at the end would be simpler to add, but the file is arranged by subject and a reader looks for related cases together.

For Insert, I append a slide from 0 to 0.5 s and insert a 0.5 s move at 0.25 s, so the two overlap and the sequence ends at 0.75 s. After 14 frames the inserted object must still be at the origin. At frame 21, which is 0.35 s, the slide is at x = 0.7 and the move is 0.1 s into its 0.5 s, so it has covered 0.4 of its 2 units. An Insert that behaved like Append would leave the second object at zero there, and one that behaved like Join would put it at 1.4.

The same case pins the length of the sequence. OnComplete must be silent at frame 44 and must have run once at frame 45. If the inserted move did not lengthen the timeline, completion would come at frame 30, when the appended slide ends. If the move were pushed behind the slide, completion would come at frame 60. The two checks either side of the boundary rule out both mistakes.

A step's own delay and passes need a separate case, because they decide where the next step begins. I use a 0.5 s slide delayed by 0.25 s, then a 0.25 s slide that goes out and back with two yoyo passes, then a final 0.5 s slide. The first takes 0 to 0.75 s, the second 0.75 to 1.25 s, and the third starts at 1.25 s. An implementation that counted only the duration of one pass would start the second slide at 0.5 s.

The sample points follow from that timeline. At frame 30 the first slide has run for 0.25 s of its 0.5 s, so x is 0.5. At frame 66, or 1.1 s, the second slide is 0.1 s into its backward pass, so y is 1 - 0.4 = 0.6. At frame 75 it is back at (1, 0, 0), and at frame 90 the last slide is half way from x = 1 to x = 2. I avoid the turning point itself, where a forward and a backward reading look the same.

For a delay on the whole sequence, I pair a slide with a callback at time 0 and delay the sequence by 0.25 s. The callback is the sensitive part, since without the delay a callback at 0 runs in the first frame. It must not have run after 14 frames and must have run after 15. The slide is then half way at frame 30 and finished at frame 45, when the handle must read inactive. SetDelay returns a Tween reference, so I call it in its own statement after the steps are placed.

The pause case has to show two things: that time really stops, and that playing on loses none of it. I pause at frame 15 with the slide at x = 0.5, step 60 more frames, and expect the same position and no callback. The sequence must still be active but not playing. That distinction is worth pinning because a paused handle that read dead would make callers drop it.

After Play, the callback at 0.5 s is due 15 frames later, so I check that it is silent after 14 and has run once after the next. Fifteen frames after that, the second slide is half way, at (1, 0.5, 0). Had the paused second counted as played, the callback would fire in the first frame after resuming. Had resuming restarted the timeline, it would still be silent after 15 frames.

For the time scale I run two sequences side by side at half speed, one ordinary and one with SetUpdate(true). I prefer a scale of 0.5 to a scale of 0, because a stopped clock also raises the question of whether a zero-length step starts a sequence, and that is a different subject. After 30 frames the one-second slide in the scaled sequence has covered 0.25 of its way, and the unscaled one 0.5. The clock belongs to the frame loop, so each Runtime should start with its own scale, and I do not reset it.

Killing by target needs a target that is not the object being moved. If I used the moved transform, the slide would have that same target, and the returned count would depend on how children are treated, which I do not want to fix in a test. With a separate panel object set through SetTarget, Tweens::Kill must return 1, the slide must stay where it stopped at frame 15, the placed callback must not run, and the sequence's own OnKill must run once.

The owner's death looks similar but must be quiet. I link the sequence to an object that none of its steps touches, destroy that object at frame 15, and step on for 60 frames. The slide keeps its position and the handle reads dead, but neither OnComplete nor OnKill may run, so one counter serves both. This differs from the existing destroyed-object case, where only one step drops out and the sequence carries on. I check the handle after stepping, because the engine probably notices the death during its sweep.

All times I choose are multiples of a quarter of a second, so they are exact in binary and fall on whole frames, and Linear easing keeps the expected positions easy to work out. Intermediate positions go through ExpectNear, while final and untouched ones are compared exactly, as in the neighbouring tests. Finally, the opening comment has to name the new subjects: the time a step takes up, delays, pauses and the time scale, a kill by target, and a destroyed owner.

@@ -1,9 +1,10 @@
 /*
  * Builds sequences from slides, intervals and callbacks, steps the runtime frame by frame at 60 a
  * second, and checks positions and call counts on both sides of each boundary. The tests cover
- * where steps are placed, how they loop and nest, and what ends them: a kill, a forced completion,
- * a destroyed target or a callback that kills its own sequence. A sequence is put together before
- * its first step, because afterwards it refuses changes.
+ * where steps are placed and how much time each takes up, how sequences loop and nest, how they are
+ * delayed, paused and freed from the time scale, and what ends them: a kill by handle or by target,
+ * a forced completion, a destroyed target or owner, or a callback that kills its own sequence. A
+ * sequence is put together before its first step, because afterwards it refuses changes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
   EXPECT_EQ(m.t.localPosition(), Vec3(1, 1, 0));
 }
 
+TEST(TweenSequence, InsertedTweenOverlapsWhatIsThereAndLengthensTheSequence) {
+  Mover m;
+  auto* other = GameObject::Create("other");
+  int done = 0;
+  Sequence s = Tweens::NewSequence();
+  // The slide takes 0 to 0.5 s and the inserted move 0.25 to 0.75 s, so the sequence ends with the
+  // move, in frame 45.
+  s.Append(m.Slide(Vec3(1, 0, 0), 0.5f))
+      .Insert(0.25f,
+              Tweens::MoveLocal(other->transform(), Vec3(0, 2, 0), 0.5f).SetEase(Ease::Linear));
+  s.OnComplete([&] { ++done; });
+  m.rt.StepFrames(14);
+  EXPECT_EQ(other->transform().localPosition(), Vec3(0));
+  m.rt.StepFrames(7);  // 0.35 s: both are moving, the inserted one for 0.1 s
+  ExpectNear(m.t.localPosition(), Vec3(0.7f, 0, 0));
+  ExpectNear(other->transform().localPosition(), Vec3(0, 0.4f, 0));
+  m.rt.StepFrames(23);
+  EXPECT_EQ(done, 0);
+  m.rt.Step();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(other->transform().localPosition(), Vec3(0, 2, 0));
+}
+
 TEST(TweenSequence, PrependIntervalDelaysEverythingPlacedSoFar) {
   Mover m;
   int calls = 0;
@@ -91,6 +115,25 @@
   ExpectNear(m.t.localPosition(), Vec3(0.5f, 0, 0));
 }
 
+TEST(TweenSequence, ItsOwnDelayHoldsBackStepsAndCallbacksAlike) {
+  Mover m;
+  int calls = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(m.Slide(Vec3(1, 0, 0), 0.5f)).InsertCallback(0.f, [&] { ++calls; });
+  // The sequence's time 0 now falls at 0.25 s, frame 15, and its end at 0.75 s, frame 45.
+  s.SetDelay(0.25f);
+  m.rt.StepFrames(14);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m.t.localPosition(), Vec3(0));
+  m.rt.Step();
+  EXPECT_EQ(calls, 1);
+  m.rt.StepFrames(15);
+  ExpectNear(m.t.localPosition(), Vec3(0.5f, 0, 0));
+  m.rt.StepFrames(15);
+  EXPECT_EQ(m.t.localPosition(), Vec3(1, 0, 0));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(TweenSequence, StepsStartFromWhereThePreviousOnesEnded) {
   Mover m;
   Sequence s = Tweens::NewSequence();
@@ -99,6 +142,26 @@
   s.Append(m.Slide(Vec3(1, 0, 0), 0.25f)).Append(m.Slide(Vec3(0, 1, 0), 0.25f).SetRelative());
   m.rt.StepFrames(31);
   EXPECT_EQ(m.t.localPosition(), Vec3(1, 1, 0));
+}
+
+TEST(TweenSequence, AStepTakesUpItsDelayAndAllItsPasses) {
+  Mover m;
+  Sequence s = Tweens::NewSequence();
+  // The first step lasts until 0.75 s, its delay included. The second goes out and back in two
+  // passes of 0.25 s, until 1.25 s, and only then does the third begin.
+  s.Append(m.Slide(Vec3(1, 0, 0), 0.5f).SetDelay(0.25f))
+      .Append(m.Slide(Vec3(1, 1, 0), 0.25f).SetLoops(2, LoopType::Yoyo))
+      .Append(m.Slide(Vec3(2, 0, 0), 0.5f));
+  m.rt.StepFrames(14);
+  EXPECT_EQ(m.t.localPosition(), Vec3(0));
+  m.rt.StepFrames(16);
+  ExpectNear(m.t.localPosition(), Vec3(0.5f, 0, 0));
+  m.rt.StepFrames(36);  // 1.1 s: 0.1 s into the way back, 1 - 0.1 / 0.25 = 0.6
+  ExpectNear(m.t.localPosition(), Vec3(1, 0.6f, 0));
+  m.rt.StepFrames(9);
+  ExpectNear(m.t.localPosition(), Vec3(1, 0, 0));
+  m.rt.StepFrames(15);
+  ExpectNear(m.t.localPosition(), Vec3(1.5f, 0, 0));
 }
 
 TEST(TweenSequence, NestedTweensKeepTheirOwnEasing) {
@@ -169,6 +232,45 @@
   }
 }
 
+TEST(TweenSequence, PauseHoldsEverythingAndPlayGoesOnFromThere) {
+  Mover m;
+  int calls = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(m.Slide(Vec3(1, 0, 0), 0.5f))
+      .AppendCallback([&] { ++calls; })
+      .Append(m.Slide(Vec3(1, 1, 0), 0.5f));
+  m.rt.StepFrames(15);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  m.rt.StepFrames(60);
+  ExpectNear(m.t.localPosition(), Vec3(0.5f, 0, 0));
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // The paused second doesn't count: the callback at 0.5 s is still 15 frames away.
+  m.rt.StepFrames(14);
+  EXPECT_EQ(calls, 0);
+  m.rt.Step();
+  EXPECT_EQ(calls, 1);
+  m.rt.StepFrames(15);
+  ExpectNear(m.t.localPosition(), Vec3(1, 0.5f, 0));
+}
+
+TEST(TweenSequence, UnscaledSequenceIgnoresTheTimeScale) {
+  Mover m;
+  auto* other = GameObject::Create("other");
+  Time::SetTimeScale(0.5f);
+  Sequence scaled = Tweens::NewSequence();
+  scaled.Append(m.Slide(Vec3(1, 0, 0), 1.f));
+  Sequence real = Tweens::NewSequence();
+  real.Append(Tweens::MoveLocal(other->transform(), Vec3(1, 0, 0), 1.f).SetEase(Ease::Linear));
+  real.SetUpdate(true);
+  // Half a second of real time is a quarter of a second of game time.
+  m.rt.StepFrames(30);
+  ExpectNear(m.t.localPosition(), Vec3(0.25f, 0, 0));
+  ExpectNear(other->transform().localPosition(), Vec3(0.5f, 0, 0));
+}
+
 TEST(TweenSequence, KillStopsEveryStepWhereItIs) {
   Mover m;
   int calls = 0, kills = 0;
@@ -180,6 +282,23 @@
   // Half way through the first slide. Its own OnKill runs although only the sequence was killed,
   // while the callback and the second slide, still ahead, never happen.
   s.Kill();
+  const Vec3 stopped = m.t.localPosition();
+  m.rt.StepFrames(60);
+  EXPECT_EQ(m.t.localPosition(), stopped);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST(TweenSequence, KillingByTargetReachesTheSequence) {
+  Mover m;
+  auto* panel = GameObject::Create("panel");
+  int calls = 0, kills = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(m.Slide(Vec3(1, 0, 0), 0.5f)).AppendCallback([&] { ++calls; });
+  // No step moves the panel, so the sequence is the one thing that has it as its target.
+  s.SetTarget(panel).OnKill([&] { ++kills; });
+  m.rt.StepFrames(15);
+  EXPECT_EQ(Tweens::Kill(panel), 1);
   const Vec3 stopped = m.t.localPosition();
   m.rt.StepFrames(60);
   EXPECT_EQ(m.t.localPosition(), stopped);
@@ -240,6 +359,24 @@
   EXPECT_EQ(m.t.localPosition(), Vec3(1, 0, 0));
 }
 
+TEST(TweenSequence, EndsQuietlyWithItsOwner) {
+  Mover m;
+  auto* owner = GameObject::Create("owner");
+  int calls = 0, ends = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(m.Slide(Vec3(1, 0, 0), 0.5f)).AppendCallback([&] { ++calls; });
+  s.SetLink(owner).OnComplete([&] { ++ends; }).OnKill([&] { ++ends; });
+  m.rt.StepFrames(15);
+  // The moved object lives on, but the whole sequence stops, and neither of its own callbacks runs.
+  DestroyImmediate(owner);
+  const Vec3 stopped = m.t.localPosition();
+  m.rt.StepFrames(60);
+  EXPECT_EQ(m.t.localPosition(), stopped);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(TweenSequence, NestedSequencesPlayInTheirPlace) {
   Mover m;
   int calls = 0;
